Separate the save form's starting settings from the code that displays them. Today one function picks the settings, writes the field texts, builds the items and runs the form. The positions and FF choices are also stated twice, once as settings and once as button numbers written into the items. Anyone who changes one of those defaults gets a form that shows one choice while the save uses another. The starting settings should be settled before the form is built, and the form should show what they hold. What the user sees, and what gets saved, must stay as it is.

`runform` takes an `xfer_opts` by reference and overwrites the settings the form is about. It clears and fills the static text buffers, picks the type, works out the range, sets positions and `write_ff`, formats the numbers, appends the items, runs the form and stores the type in `fcarry`. These jobs depend on each other's order, and only comments record that. The range cap needs the type, the order check needs the cap, the texts need the final range, and the type item needs the final `io_type`.

The worse problem is the button groups. The type item takes its preset from `o.io_type`, so the form and the record agree there. The positions item is built with `ITEM_BUTTONS | 0x70`, which means seven buttons with the first one selected, whatever `o.positions` holds. The FF item is built with `ITEM_BUTTONS | 0x21`, two buttons with the second selected, whatever `o.write_ff` holds. The two agree today only because the assignments `POS_ALL` and 0 match those literals.

Suppose the starting `write_ff` becomes 1 and nothing else is touched. The present lines still give the item the flags 0x4021, so the form highlights "No" while the record says gaps are written. Unless the user visits that field, the save probably follows the record and not the screen. With the preset computed from the record, the same change gives 0x4020 and the form highlights "Yes". For positions, `POS_3OF4` is 6, so the item gets 0x4075 where the present lines would still give 0x4070.

I therefore split the work along the data. `startopts` returns the settings a save begins with, and `startrange` holds the range arithmetic it needs. `settexts` writes the field texts from a const record, and `makeitems` appends the items from the same const record. `runform` is left with connecting the record to the form, running it and keeping the type for next time. The const parameters matter, because they make it plain that showing the form cannot alter the settings before the user does.

The smaller alternative is to leave `runform` whole and replace only the two literals. That cures the duplicate defaults, but a function that overwrites its argument and then displays it still gives a caller no way to choose the starting settings. Moving the choice into `save_cmd`, through `startopts`, makes the parameter mean what its type suggests: the form starts with what it is handed. I also consider one table describing all six items, but each item takes different arguments and the last one changes kind with the type, so a table would hide more than it saves.

For the flags I add one constexpr helper, `groupflags`, which takes the number of buttons and the selected one. According to the form engine's header, the count sits in bits 4 to 7 and the selection in the low four bits, so the helper shifts the count by four and combines both with `ITEM_BUTTONS`. Counts up to 15 fit, and the groups here have six, seven and two buttons. The type count comes from `FV_IO_STRAIGHT + 1` and the positions count from `POS_4OF4`, since those enumerations start at 0 and 1 respectively. The FF group is written "Yes, No", so its selection is 0 when `write_ff` is set and 1 otherwise.

An ordinary case shows that the results do not move. Take a named document, a carried type of `FV_IO_INTEL`, which is 2, and a buffer of 0x8000 bytes that begins at 0. Both the present and the new lines give a range of 0 to 0x7FFF, and in hexadecimal the texts "0" and "0,7FFF". The type flags are 0x4062 in both, the positions flags 0x4070, and the FF flags 0x4021, because Intel is a hex type and therefore gets the real button group.

The awkward case is a save to RAM of data that lies high. With no file name the type is `FV_IO_RAM`. If the buffer begins at 0x100000 and its size is 0x100100, the upper end starts as 0x1000FF and is capped to `FV_RAMTOP`, 0xFFFFF. The lower end is now above it and falls back to 0, so the field reads "0,FFFFF". I keep those statements in their present order inside `startrange`, and `startopts` calls it only after the type is set. Calling it earlier would apply the cap according to the record's default type, which is binary, and RAM saves would lose the cap.

The text buffers have to stay static. The items receive pointers into `sb`, and the form's records keep their final state after `dspmenu` returns, so a local buffer in any of the new functions would leave dangling pointers behind. I keep the clearing and the 4095-character cut of the name in `settexts`, and I reword the comment on the buffers so that it says which function fills them and which one hands them out. The record is a local of `save_cmd`, as it is today, and `dspmenu` lets go of `form.xfer` before the record goes out of scope.

The order around the form also stays. `form.xfer` is set before the items are appended, the radix note follows the items, and `fcarry.io_type` is stored whether the user accepts or quits. The window's numbers 6, 64 and 1 currently appear twice or stand unexplained in a single call, so I name them. `savingtext` keeps its body, and since all the helpers are private to this file, one unnamed namespace can hold them.

Callers notice nothing. `save_cmd` keeps its signature and still returns -1 on quit or on a missing name for a file type, which matters because the exit code in the session compares the result with -1. The quit and missing-name tests in `save_cmd` are untouched.

A test has to go through `save_cmd`, because the helpers are in the unnamed namespace. It should quit the form at once and then read the item records: the type item's flags for a carried Intel type, the positions item with button 0 of seven, and the item at `form.ff_item` with button 1 of two for a hex type and a plain label otherwise. A second case should pin the high RAM buffer and its "0,FFFFF" text, since that is where a wrong order between type, cap and order check would show. The existing checks on the return values should hold unchanged.

@@ -18,6 +18,18 @@
 namespace {
 
 enum { SV_NAMEBUF = 4096, SV_NUMBUF = 64 };
+
+// The form's window: its rows before a long file name adds to them, its interior width, and an
+// ACCEPT button.
+enum { SV_ROWS = 6, SV_WIDTH = 64, SV_ACCEPT = 1 };
+
+// The number of buttons in each group; the captions name them in this order.
+enum { SV_NTYPES = FV_IO_STRAIGHT + 1, SV_NPOS = POS_4OF4, SV_NFF = 2 };
+
+// The item flags of a group of n buttons with button sel (0 = first) selected.
+constexpr uint16_t groupflags(int n, int sel) {
+  return static_cast<uint16_t>(ITEM_BUTTONS | (n << 4) | sel);
+}
 
 const char SV_NAME[] = "Output file name:  ";
 const char SV_NAME_HELP[] =
@@ -45,8 +57,8 @@
     "This determines whether or not gaps in the data range get written to the output file.  "
     "Gaps are blank portions of the buffer filled with FF (and not put in by you).";
 
-// One static set of texts, reused by each save form. The form's items are given pointers into it,
-// so it must outlive runform's own stack frame.
+// One static set of texts, reused by each save form. settexts fills it and makeitems gives the
+// form's items pointers into it, so it must outlive runform's own stack frame.
 struct savebufs {
   char name[SV_NAMEBUF];
   char offset[SV_NUMBUF];
@@ -54,16 +66,9 @@
 };
 savebufs sb;
 
-// The save form over o, preset as the form starts.
-int16_t runform(xfer_opts& o) {
-  // The buffers keep the last form's text, so they are cleared first. A file name of 4096
-  // characters or more is cut to 4095 in the form's copy.
-  memset(&sb, 0, sizeof sb);
-  snprintf(sb.name, sizeof sb.name, "%s", ed.filename.c_str());
-  // Without a file name the form starts on RAM, the one type save_cmd accepts without a name;
-  // otherwise on the type the last save form ended with.
-  o.io_type = ed.filename.empty() ? static_cast<int16_t>(FV_IO_RAM) : fcarry.io_type;
-  o.offset = 0;
+// The range a save starts with: the whole buffer, for RAM no further than FV_RAMTOP. o.io_type
+// must be set already.
+void startrange(xfer_opts& o) {
   o.range_lo = buf_begin();
   // A size of 0x8000 gives an upper end of 0x7FFF; sizes 0 and 1 give FV_TOP instead.
   int32_t hi = buf_size() - 1;
@@ -72,37 +77,61 @@
   // there the lower end falls back to 0.
   if (o.io_type == FV_IO_RAM && o.range_hi > FV_RAMTOP) o.range_hi = FV_RAMTOP;
   if (o.range_lo > o.range_hi) o.range_lo = 0;
+}
+
+// The settings a save starts with, before the user changes them in the form.
+xfer_opts startopts() {
+  xfer_opts o;
+  // Without a file name the form starts on RAM, the one type save_cmd accepts without a name;
+  // otherwise on the type the last save form ended with.
+  o.io_type = ed.filename.empty() ? static_cast<int16_t>(FV_IO_RAM) : fcarry.io_type;
+  o.offset = 0;
+  startrange(o);   // after the type, which decides about the cap
   o.positions = POS_ALL;
   o.write_ff = 0;
-  // The texts are made from the final numbers, in the current radix, so the form shows what o
-  // holds.
+  return o;
+}
+
+// The texts of the form's fields: the file name, and o's numbers in the current radix.
+void settexts(const xfer_opts& o) {
+  // The buffers keep the last form's text, so they are cleared first. A file name of 4096
+  // characters or more is cut to 4095 in the form's copy.
+  memset(&sb, 0, sizeof sb);
+  snprintf(sb.name, sizeof sb.name, "%s", ed.filename.c_str());
   wrlong(sb.offset, sizeof sb.offset, ed.decimal, o.offset);
   wrrange(sb.range, sizeof sb.range, ed.decimal, o.range_lo, o.range_hi);
-  form.xfer = &o;
+}
+
+// The form's items. The selected button of each group comes from o, so the form shows what o
+// holds.
+void makeitems(const xfer_opts& o) {
   makemenu(SV_NAME, sb.name, SV_NAME_HELP, ITEM_TEXT, outfile, sizeof sb.name);
-  // The type is or-ed into the item's flags as the preset choice, so o.io_type must be settled by
-  // now.
-  makemenu(SV_TYPE, nullptr, SV_TYPE_HELP, static_cast<uint16_t>(ITEM_BUTTONS | 0x60 | o.io_type),
-           outtype);
+  makemenu(SV_TYPE, nullptr, SV_TYPE_HELP, groupflags(SV_NTYPES, o.io_type), outtype);
   makemenu(SV_OFFSET, sb.offset, SV_OFFSET_HELP, ITEM_TEXT, outoffset, sizeof sb.offset);
   makemenu(SV_RANGE, sb.range, SV_RANGE_HELP, ITEM_TEXT, outrange, sizeof sb.range);
-  makemenu(SV_POS, nullptr, SV_POS_HELP, ITEM_BUTTONS | 0x70, setpos);
+  makemenu(SV_POS, nullptr, SV_POS_HELP, groupflags(SV_NPOS, o.positions - POS_ALL), setpos);
   // Only the hex formats can leave gaps out, since tran2hex ignores write_ff for the others. Those
   // get a blank label, so form.ff_item is set either way.
   if (hextype(o.io_type))
-    form.ff_item = makemenu(SV_FF, nullptr, SV_FF_HELP, ITEM_BUTTONS | 0x21, setff);
+    form.ff_item =
+        makemenu(SV_FF, nullptr, SV_FF_HELP, groupflags(SV_NFF, o.write_ff ? 0 : 1), setff);
   else
     form.ff_item = makemenu(" ", nullptr, SV_FF_HELP, ITEM_LABEL, nullptr);
+}
+
+// Runs the save form over o: it starts with what o holds and leaves the user's choices there.
+// FORM_ACCEPT or FORM_QUIT.
+int16_t runform(xfer_opts& o) {
+  settexts(o);
+  form.xfer = &o;
+  makeitems(o);
   radix_note();
   // A long file name runs on into more rows: the window grows to show them all.
-  int16_t r = dspmenu(fitrows(6, 64, 1, SV_NAME, sb.name), 64, 1);
+  int16_t rows = fitrows(SV_ROWS, SV_WIDTH, SV_ACCEPT, SV_NAME, sb.name);
+  int16_t r = dspmenu(rows, SV_WIDTH, SV_ACCEPT);
   fcarry.io_type = o.io_type;   // the next save starts with it, quit or not
   return r;
 }
-
-}  // namespace
-
-namespace {
 
 // "saving file..." on the prompt line while the writer works.
 void savingtext(int on) {
@@ -118,7 +147,7 @@
 }  // namespace
 
 int save_cmd() {
-  xfer_opts o;
+  xfer_opts o = startopts();
   if (runform(o) == FORM_QUIT) return -1;
   // The name comes from ed.filename, not from the form's buffer. Only a save to RAM can go on
   // without one.
